The constructor of FeedbackHistoryPage spells out in full how a feedback card opens its chat, how tall it is, and how the empty and error views are laid out, so the page's structure is hard to follow. The two views repeat the same centred column, and the page colour is put into a palette by hand in two places. Restructure this so that the constructor reads as the assembly of the page, and the shared layout and colour handling are each written once. Listeners must notice no difference: texts, object names, colours, chat navigation and lazy building of both views stay the same.

The constructor currently works at two levels. At the upper level it creates the list, gives it a controller and attaches a PullToRefresh. In between, it spells out the inside of a card's click handler and the column layout of two views that are seldom shown. Someone who wants to know what the page consists of has to read past all of that detail. Nothing here misbehaves, so this is a restructuring and the result has to act exactly as the page does today.

The clearest repetition is in the two views passed to setStateViewMaker. Both create a QWidget without a parent, set an object name, give it a QVBoxLayout, add a stretch of 1, add a historyStateLabel, add another stretch of 1 and return the widget. The one real difference is that the empty view also has a 64 px inbox icon above its text. Only the empty view explains why the stretches are there, so a reader of the error view has to work out the same reason again.

I will describe that layout once, in a local function that takes the object name, the text and an optional icon. The empty view passes LineIcons::Shape::inbox and the error view passes no icon. I use std::optional for the icon because LineIcons::Shape has no value that means "no picture", and a separate boolean would allow contradictory arguments. The icon keeps its size of 64, its kHistoryStateGrey colour and its centred alignment.

The makers themselves must remain lambdas passed to setStateViewMaker. The comment above them says that the views are built when first shown, and setStateView would be the wrong replacement because it takes a finished widget. Each lambda shrinks to one return statement that calls the shared function, so the widget is still created only when the list asks for it. The comment about the error view having no button stays beside its maker, since it records a decision about this page and not about the layout.

The second mixed-in part is the PagedRowDelegate. Its createRow makes a card and connects a click handler that pushes "/mine/feedChat", its bindRow binds a comment, and its rowHeight asks FeedbackHistoryCard for the height. None of the three callbacks uses a member of the page, and all three have empty capture lists. That makes them good candidates for free functions in the anonymous namespace, with no need for a new private method in the header.

I split this part into three steps: opening the chat for a comment, making a card whose click does that, and filling the delegate. The navigation call then has a name, which is easier to find than a nested lambda inside a delegate inside a constructor. The constructor hands the finished delegate straight to setController. Since that function takes the delegate by value, passing a temporary works as well as the present std::move.

One detail in the click handler matters. It reads card->comment() at the moment of the click, because bindRow can later give the same widget another comment. If I passed the comment in when the card is made, a recycled card would open the wrong chat. The new handler therefore still captures only the card pointer and calls card->comment() inside the lambda. The comment that explains this moves along with the code.

Two inputs show that the navigation is unchanged. For a card bound to a comment with the id "c42", the present lines push "/mine/feedChat" with a map whose "data" entry is "c42", and the new function builds the same map from the comment it receives. For a comment whose id is absent, value_or(QString()) gives an empty string today, and the same expression gives it afterwards. In both cases the push is started detached and nothing happens on return.

The function that opens the chat takes the comment by reference, so I checked its lifetime. The id is copied into the QVariantMap while the arguments of pushNamed are evaluated, before the coroutine runs, and pushNamed takes its arguments by value. No reference to the comment has to survive the push. A card that is bound to something else while the chat is open therefore cannot affect the argument already handed over.

The third repetition is the background. The page copies its palette, sets QPalette::Window to kHistoryPageBackground and sets the palette again. The list does the same with both Window and Base. I will put this into one function that takes a widget and the roles to colour. The roles have to be an argument: if the page also set Base, its child widgets could inherit that colour, which would be a visible difference in places this work should not touch.

With that function the page passes only QPalette::Window, and the list passes Window and Base. Each widget starts from its own current palette, as it does now, so its other roles are left alone. The comment about why the list sets both roles stays at the call for the list, and the viewport's setAutoFillBackground call after it is not affected.

I considered private member functions for these parts, but they would need declarations in the header and would suggest that they depend on the state of the page. They do not. The pull-to-refresh setup is a different case: it assigns _pull and its callback uses _controller through this, so it is about connecting members of the page. I leave it in the constructor, where such wiring belongs.

The anonymous namespace suits the new functions because nothing outside this source file needs them. The code there has to call QObject::connect with its qualifier, since a free function does not inherit connect as the constructor does. The file also needs the standard headers for std::initializer_list and std::optional. The description at the top gains a sentence on how the work is divided, so a reader knows where to look for the cards and the views.

Tests should pin down the behaviour and not the new functions. For an empty list, the view named "feedbackHistoryEmpty" should show an icon and emptyText. For a failed first page, the view named "feedbackHistoryError" should show errorText without an icon. A click on a card that was bound twice should push the id of the second comment, and a comment without an id should push an empty string. A check that the page's Window role and the list's Window and Base roles equal kHistoryPageBackground's value, 0xF5, 0xF6, 0xF8, covers the colour.

@@ -4,6 +4,9 @@
  * _fetchPage, which asks the view model and hands the result back to the request. Pulling down and
  * returning from a form that was sent both call the controller's refresh. A tap on a card opens
  * the chat for that comment and leaves the list as it is.
+ *
+ * The local functions build the cards and the views of a list without rows; the constructor puts
+ * the page together from them and connects its parts.
  */
 #include "screen/mine/feedback_history_page.h"
 
@@ -29,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 const QString FeedbackHistoryPage::emptyText = QStringLiteral("暂无反馈记录");
 const QString FeedbackHistoryPage::errorText = QStringLiteral("加载失败，请重试");
 const QString FeedbackHistoryPage::newFeedbackTip = QStringLiteral("新建反馈");
@@ -36,6 +42,14 @@
 namespace {
 const QColor kHistoryPageBackground(0xF5, 0xF6, 0xF8);
 const QColor kHistoryStateGrey(0x99, 0x99, 0x99);
+
+// Gives the widget the page's colour in these palette roles; its other roles stay as they are.
+void setHistoryBackground(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, kHistoryPageBackground);
+    widget->setPalette(palette);
+}
 
 QLabel *historyStateLabel(const QString &text, QWidget *parent) {
     auto *label = makePlainLabel(text, parent);
@@ -48,6 +62,53 @@
     label->setStyleSheet(QStringLiteral("color:%1;").arg(kHistoryStateGrey.name()));
     return label;
 }
+
+// A view that fills the list while it has no rows: the text, below an icon when one is given.
+QWidget *historyStateView(const QString &name, const QString &text,
+                          std::optional<LineIcons::Shape> icon = std::nullopt) {
+    auto *view = new QWidget;
+    view->setObjectName(name);
+    auto *column = new QVBoxLayout(view);
+    // Equal stretches above and below keep the icon and text in the middle at any height.
+    column->addStretch(1);
+    if (icon) {
+        auto *picture = makePlainLabel(view);
+        picture->setPixmap(LineIcons::pixmap(*icon, 64, kHistoryStateGrey));
+        picture->setAlignment(Qt::AlignCenter);
+        column->addWidget(picture);
+    }
+    column->addWidget(historyStateLabel(text, view));
+    column->addStretch(1);
+    return view;
+}
+
+// A missing id is passed on as an empty string. Nothing happens on return.
+void openFeedbackChat(const CommentBean &comment) {
+    startDetached(NavigatorProxy::instance().pushNamed(
+        QStringLiteral("/mine/feedChat"), QVariantMap{{"data", comment.id.value_or(QString())}}));
+}
+
+FeedbackHistoryCard *historyCard(QWidget *parent) {
+    auto *card = new FeedbackHistoryCard(parent);
+    // The comment is read from the card at the moment of the click, not captured here: bindRow
+    // can give the same widget another comment later.
+    QObject::connect(card, &QAbstractButton::clicked, card, [card] { openFeedbackChat(card->comment()); });
+    return card;
+}
+
+PagedRowDelegate<CommentBean> historyCards() {
+    PagedRowDelegate<CommentBean> cards;
+    cards.createRow = historyCard;
+    cards.bindRow = [](QWidget *row, const CommentBean &item, const PagedRowPlace &) {
+        static_cast<FeedbackHistoryCard *>(row)->bind(item);
+    };
+    // Heights come from the data, with no card needed. They must match what the card paints at
+    // this width, or its blocks would be cut off or leave a hole.
+    cards.rowHeight = [](const CommentBean &item, const PagedRowPlace &place) {
+        return FeedbackHistoryCard::rowHeight(item, place.width);
+    };
+    return cards;
+}
 } // namespace
 
 FeedbackHistoryPage::FeedbackHistoryPage(QWidget *parent)
@@ -55,9 +116,7 @@
       _controller(new PagingController<CommentBean>(this)) {
     setObjectName(QStringLiteral("FeedbackHistoryPage"));
     setAutoFillBackground(true);
-    QPalette page = palette();
-    page.setColor(QPalette::Window, kHistoryPageBackground);
-    setPalette(page);
+    setHistoryBackground(this, {QPalette::Window});
     const std::shared_ptr<const S> texts = IntlUtils::localizations();
 
     _add = RoundInkButton::create(newFeedbackTip, QStringLiteral("addFeedbackButton"), nullptr);
@@ -74,58 +133,17 @@
     _list->setFrameShape(QFrame::NoFrame);
     // The list has a palette of its own with both roles set, so the area around and below the
     // cards has the page's colour whichever of them the viewport is filled with.
-    QPalette listPalette = _list->palette();
-    listPalette.setColor(QPalette::Window, kHistoryPageBackground);
-    listPalette.setColor(QPalette::Base, kHistoryPageBackground);
-    _list->setPalette(listPalette);
+    setHistoryBackground(_list, {QPalette::Window, QPalette::Base});
     _list->viewport()->setAutoFillBackground(true);
-    PagedRowDelegate<CommentBean> cards;
-    cards.createRow = [](QWidget *parent) {
-        auto *card = new FeedbackHistoryCard(parent);
-        // The comment is read from the card at the moment of the click, not captured here: bindRow
-        // can give the same widget another comment later. A missing id is passed on as an empty
-        // string.
-        connect(card, &QAbstractButton::clicked, card, [card] {
-            // Nothing happens on return.
-            startDetached(NavigatorProxy::instance().pushNamed(
-                QStringLiteral("/mine/feedChat"), QVariantMap{{"data", card->comment().id.value_or(QString())}}));
-        });
-        return card;
-    };
-    cards.bindRow = [](QWidget *row, const CommentBean &item, const PagedRowPlace &) {
-        static_cast<FeedbackHistoryCard *>(row)->bind(item);
-    };
-    // Heights come from the data, with no card needed. They must match what the card paints at
-    // this width, or its blocks would be cut off or leave a hole.
-    cards.rowHeight = [](const CommentBean &item, const PagedRowPlace &place) {
-        return FeedbackHistoryCard::rowHeight(item, place.width);
-    };
-    _list->setController(_controller, std::move(cards));
+    _list->setController(_controller, historyCards());
 
     // The empty and error views are built when first shown.
     _list->setStateViewMaker(PagedListView::StateView::noItems, [] {
-        auto *empty = new QWidget;
-        empty->setObjectName(QStringLiteral("feedbackHistoryEmpty"));
-        auto *emptyColumn = new QVBoxLayout(empty);
-        // Equal stretches above and below keep the icon and text in the middle at any height.
-        emptyColumn->addStretch(1);
-        auto *inbox = makePlainLabel(empty);
-        inbox->setPixmap(LineIcons::pixmap(LineIcons::Shape::inbox, 64, kHistoryStateGrey));
-        inbox->setAlignment(Qt::AlignCenter);
-        emptyColumn->addWidget(inbox);
-        emptyColumn->addWidget(historyStateLabel(emptyText, empty));
-        emptyColumn->addStretch(1);
-        return empty;
+        return historyStateView(QStringLiteral("feedbackHistoryEmpty"), emptyText, LineIcons::Shape::inbox);
     });
     // No button: pulling down tries again.
     _list->setStateViewMaker(PagedListView::StateView::firstPageError, [] {
-        auto *failed = new QWidget;
-        failed->setObjectName(QStringLiteral("feedbackHistoryError"));
-        auto *failedColumn = new QVBoxLayout(failed);
-        failedColumn->addStretch(1);
-        failedColumn->addWidget(historyStateLabel(errorText, failed));
-        failedColumn->addStretch(1);
-        return failed;
+        return historyStateView(QStringLiteral("feedbackHistoryError"), errorText);
     });
 
     _pull = new PullToRefresh(_list);
